The random bound-grid walk always runs the same four seeds for 5000 steps, and a failure names the seed but not the step. Let a developer run one seed with BOUNDGRID_SEED and set the walk length with BOUNDGRID_STEPS. The failure message should also give the step. A value that is not a positive whole number should fail the test. With neither variable set, the same walks should run.

RandomStepsKeepTableGridAndSumsWithTheModel takes its range from two constants, kWalks = 4 and kSteps = 5000, so any run makes up to 20,000 calls to walk.Step. When a boundgrid::Mismatch arrives, the message holds the seed and m.What. The seed makes the walk reproducible, but reaching a failure in seed 4 means sitting through seeds 1 to 3 first. The test's own text also does not say how far the walk got. What may carry some position of its own, which I still have to check, but the test should not depend on that. Trying a fresh seed or a longer walk means changing the constants and rebuilding.

I read both settings from the environment, because that needs no change to the test program's main function or to how it is started. Turning the seeds into a parameterized test would let a filter pick one of the four, but it would not allow a seed outside that fixed list or a different length, and it would rename the test. The constants stay as the defaults. BOUNDGRID_SEED is read twice with different fallbacks, 1 for the first seed and kWalks for the last. Unset, it gives the range 1 to 4, and set, it gives a range of exactly one seed.

A mistyped value must not quietly run the default walks, because a developer would then believe that the chosen seed had passed. WalkSetting therefore returns the fallback only when the variable is absent, and returns 0 when the text is not wholly a number that fits an int. The two ASSERT_GT checks reject 0 and negative numbers, and they name the variable. An empty value fails in the same way. The largest int is a valid seed, so the loop counter is an int64_t; an int counter would overflow when incremented past it.

With BOUNDGRID_SEED=3, the present test ignores the variable and runs seeds 1, 2, 3 and 4. The new one sets first and last to 3 and runs that single walk. With BOUNDGRID_SEED=12x, from_chars stops at the x, WalkSetting returns 0 and the assertion fails before any walk is built. If the third call to walk.Step in seed 2 throws, today's message begins "seed 2: " and the new one begins "seed 2, step 3: ". Setting BOUNDGRID_SEED=2 and BOUNDGRID_STEPS=3 then stops at exactly that call.

The step counter lives outside the try block so that the handler can read it, and it goes up before each call, which makes steps count from 1. A mismatch from the initial walk.Check() is reported as step 0. The generator is still seeded from the seed alone and drawn from in the same expression, so a given seed keeps its sequence, and a shorter length is simply a prefix of the longer walk. The existing walk already covers the default path, so I add no separate test for the settings.

@@ -2,6 +2,9 @@
 // against a plain model of the table after every step.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 
 #include "boundgrid_model.h"
@@ -37,6 +40,17 @@
   TColumnGx* amount = nullptr;
 };
 
+// A whole number from the environment: `fallback` when the variable is not set, 0 when its text is
+// not a number that fits, so that a mistyped setting can be told from a missing one.
+int WalkSetting(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  return error == std::errc() && stop == end ? value : 0;
+}
+
 }  // namespace
 
 TEST_F(BoundGridRandomTest, DeletingTheRecordBeingEditedTakesItAwayWhole) {
@@ -83,17 +97,29 @@
   ClockSetSimulated(1);
   constexpr int kWalks = 4;
   constexpr int kSteps = 5000;
-  // Each walk uses its own index as the seed, so a reported seed replays the same steps.
-  for (int seed = 1; seed <= kWalks; ++seed) {
+  // BOUNDGRID_SEED runs that one walk instead of the usual ones; BOUNDGRID_STEPS sets the length.
+  const int first = WalkSetting("BOUNDGRID_SEED", 1);
+  const int last = WalkSetting("BOUNDGRID_SEED", kWalks);
+  const int steps = WalkSetting("BOUNDGRID_STEPS", kSteps);
+  ASSERT_GT(first, 0) << "BOUNDGRID_SEED must be a positive whole number";
+  ASSERT_GT(steps, 0) << "BOUNDGRID_STEPS must be a positive whole number";
+  // Each walk uses its own index as the seed, so a reported seed replays the same steps. The
+  // counter is wider than the setting so that the loop also ends after the largest seed.
+  for (int64_t seed = first; seed <= last; ++seed) {
     boundgrid::BoundGridWalk walk;
     std::mt19937 rng(static_cast<unsigned>(seed));
+    // Counts from 1; 0 stands for the starting state.
+    int step = 0;
     try {
       // The starting state is compared with the model before any step.
       walk.Check();
-      for (int i = 0; i < kSteps; ++i) walk.Step(rng(), rng());
+      while (step < steps) {
+        ++step;
+        walk.Step(rng(), rng());
+      }
     } catch (const boundgrid::Mismatch& m) {
-      // A mismatch ends the walk and reports which seed produced it.
-      FAIL() << "seed " << seed << ": " << m.What;
+      // A mismatch ends the walk and reports which seed and step produced it.
+      FAIL() << "seed " << seed << ", step " << step << ": " << m.What;
     }
   }
 }
